The tests for the NMEA log barely check what happens when a line cannot be written. One comment even says that logging stops silently, while `appendLine` promises a message for the user, given once, and a file cut back to its last complete line. Please cover that promise: the text around the system's reason, the single report, a file left with whole lines wherever the disk fills up, and a second log opened after a failure. Lines dropped because no log is open should be checked to report nothing. Otherwise a torn log or a lost warning could go unnoticed.

The present check of a failed write opens `/dev/full`, calls `appendLine` and then asks only whether the log is closed. The value returned by `appendLine` is discarded, and the comment above says that logging stops silently. That comment is wrong: `appendLine` returns an optional string, and for a failed write it holds a message naming the log and the reason. If that message disappeared tomorrow, these lines would still pass.

The second half of the promise is about the file. After a failed write it is to be cut back to its last complete line, so that a torn sentence never stays at the end. `/dev/full` cannot show this, because it is a device that keeps nothing, so there are no bytes to read back afterwards. To see the cut, I need a regular file in which part of a line really has arrived.

`NmeaLog` already offers what I need for that. One of its constructors takes a `Writer`, which gets the `FILE*` and the bytes and returns 0 or an errno, and its contract allows part of the bytes to have reached the file. The alternatives are a tiny mounted file system or a process limit on file size. Both depend on the machine or on privileges, and neither lets me choose the exact byte as simply.

So I want a small test type, `FullDisk`, with a number of bytes left in `room`. Its writer puts as many bytes in the file as fit, flushes them and returns `ENOSPC` when the line did not fit completely. The flush matters: without it the partial line could sit in the stdio buffer, and the test would depend on when that buffer is emptied. If the scratch folder itself cannot take the bytes, the writer returns `EIO`, so a genuine disk fault makes a test fail instead of being hidden.

The message needs some care as well. Its beginning and end are fixed: "The NMEA log ", the path, " could not be written: ", and finally ". Logging has stopped.". The reason in between is probably the system's wording for the errno, which may differ between platforms and locales. I therefore check the fixed start with the path, the fixed end, and that the text is longer than the two together, so the reason is not empty. Comparing the whole string would tie the test to one C library.

Where the disk fills up is the main edge case, and it is cheap to try every position. "$GPGGA" and "$GPRMC" each take 8 bytes with CR LF, so `room` from 0 to 15 covers every way in which either of them can fail to fit. Below 8, I append only "$GPRMC", it fails, and the file must be empty. From 8 upwards "$GPGGA" fits, "$GPRMC" fails, and the file must hold exactly "$GPGGA\r\n".

Take `room` equal to 12. The first line uses 8 bytes and the writer puts "$GPR" in the file before it returns `ENOSPC`, so 12 bytes are there at that moment. The new check wants the 8 bytes of "$GPGGA\r\n" afterwards. The `/dev/full` lines have no counterpart: they would accept a log that leaves "$GPGGA\r\n$GPR" behind, since they look only at `isOpen`. With `room` at 15 only the final LF is missing, which is the cut that a careless comparison would most easily miss.

"Once" has to be pinned down too. After the failure I append a third line in the same loop and require that it returns no value, while `isOpen` is false and `path` is empty. In practice the receiver goes on sending sentences after the disk is full. A message for each of them would bury the user in identical warnings.

The second scenario is a new log after a failure. `NmeaLog` keeps a count of the bytes in complete lines, and that count has to belong to the file that is open now. I give the first file two whole lines and half of a third, then set `room` to 12 and open a second file, which gets one whole line and half of the next. The first must end with 16 bytes and the second with 8. If the count were carried over from the first file, the second would be cut at the wrong length, and the comparison of its contents would fail. The second message must also name the second path.

The opposite case deserves an assertion as well: a dropped line is not a failed write. Appending before any open, after `close`, after a failed `open` and after the failure on `/dev/full` should each return no value. At present those calls ignore the result, although the first one has a comment that says it reports nothing. The normal append in the automatic toggle test gets the same check, so a successful write is also known to stay quiet there.

I keep the `/dev/full` case instead of replacing it by the new type. It is the one that goes through the default writer and a real error from the system, whereas `FullDisk` replaces that part entirely. It now passes its result to the same message check with "/dev/full" as the path, and its comment says what really happens. The existing checks of file contents and of `isOpen` stay as they are.

Nothing outside the tests has to change, because the behaviour is already promised by `NmeaLog`. The writer refers to its `FullDisk` through a pointer, so each test has to declare the disk before the log, and the log is then destroyed first. The message check uses fatal assertions, which leave only the helper and not the calling test. That is acceptable, since the checks after it remain meaningful. The new code also needs a few standard headers for `std::min`, the errno values, stdio, `std::optional` and the string types.

@@ -1,7 +1,13 @@
 // The NMEA log file: line ends, failures, the automatic log and its name, sharing with the reader.
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <clocale>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -15,6 +21,34 @@
 
 namespace fs = std::filesystem;
 using test::readBytes;
+
+// A disk with room bytes left. The write that no longer fits puts its first bytes in the file and
+// fails, as on a real full disk.
+struct FullDisk {
+    std::size_t room;
+
+    NmeaLog::Writer writer()
+    {
+        return [this](std::FILE* f, std::string_view bytes) {
+            const std::size_t fits = std::min(room, bytes.size());
+            room -= fits;
+            if (std::fwrite(bytes.data(), 1, fits, f) != fits || std::fflush(f) != 0)
+                return EIO;
+            return fits == bytes.size() ? 0 : ENOSPC;
+        };
+    }
+};
+
+// Checks the message for the user; the reason in its middle is left to the system's wording.
+void expectWriteFailure(const std::optional<std::string>& message, const std::string& path)
+{
+    ASSERT_TRUE(message.has_value());
+    const std::string start = "The NMEA log " + path + " could not be written: ";
+    const std::string end = ". Logging has stopped.";
+    ASSERT_GT(message->size(), start.size() + end.size()) << *message;
+    EXPECT_EQ(message->substr(0, start.size()), start);
+    EXPECT_EQ(message->substr(message->size() - end.size()), end);
+}
 
 // Each test gets a fresh scratch folder. dir is declared after scratch so that it binds to an
 // already-built member, since members are built in declaration order.
@@ -27,7 +61,7 @@
 {
     NmeaLog log;
     // Appending with no log open does nothing and reports nothing.
-    log.appendLine("dropped: no log open");
+    EXPECT_FALSE(log.appendLine("dropped: no log open").has_value());
     const fs::path p = dir / "a.txt";
     ASSERT_TRUE(log.open(p.string()));
     log.appendLine("$GPGSV,1");
@@ -35,14 +69,14 @@
     // Visible to another reader before the log is closed.
     EXPECT_EQ(readBytes(p), "$GPGSV,1\r\n\r\n");
     log.close();
-    log.appendLine("after close");
+    EXPECT_FALSE(log.appendLine("after close").has_value());
     EXPECT_EQ(readBytes(p), "$GPGSV,1\r\n\r\n");
-    // A failed write stops logging silently.
+    // A failed write returns the message for the user.
     ASSERT_TRUE(log.open("/dev/full"));
-    log.appendLine("$GPRMC,does not fit");
-    // The failed write closes the log.
+    expectWriteFailure(log.appendLine("$GPRMC,does not fit"), "/dev/full");
+    // The failed write closes the log, so the next line is dropped without a second message.
     EXPECT_FALSE(log.isOpen());
-    log.appendLine("$GPRMC,ignored");
+    EXPECT_FALSE(log.appendLine("$GPRMC,ignored").has_value());
 }
 
 TEST_F(NmeaLogTest, OpeningReplacesTheFileAndTheOpenLog)
@@ -59,9 +93,48 @@
     // A failed open leaves no log open, so "three" goes nowhere.
     EXPECT_FALSE(log.open((dir / "no such folder" / "c.txt").string()));
     EXPECT_FALSE(log.isOpen());
-    log.appendLine("three");
+    EXPECT_FALSE(log.appendLine("three").has_value());
     EXPECT_EQ(readBytes(a), "one\r\n");
     EXPECT_EQ(readBytes(b), "two\r\n");
+}
+
+TEST_F(NmeaLogTest, FailedWriteIsReportedOnceAndLeavesWholeLines)
+{
+    // Each line takes 8 bytes with its CR LF, so the disk fills at every byte of either line.
+    for (std::size_t room = 0; room < 16; ++room) {
+        SCOPED_TRACE(room);
+        const std::string path = scratch.file("room" + std::to_string(room) + ".txt");
+        const bool firstFits = room >= 8;
+        FullDisk disk{room};
+        NmeaLog log(disk.writer());
+        ASSERT_TRUE(log.open(path));
+        if (firstFits)
+            EXPECT_FALSE(log.appendLine("$GPGGA").has_value());
+        expectWriteFailure(log.appendLine("$GPRMC"), path);
+        EXPECT_FALSE(log.isOpen());
+        EXPECT_EQ(log.path(), "");
+        EXPECT_FALSE(log.appendLine("$GPGSV").has_value());
+        EXPECT_EQ(readBytes(path), firstFits ? "$GPGGA\r\n" : "");
+    }
+}
+
+TEST_F(NmeaLogTest, NewLogAfterAFailedWriteIsCutBackToItsOwnLines)
+{
+    const std::string a = scratch.file("a.txt"), b = scratch.file("b.txt");
+    // Room for two lines of 8 bytes and half of a third.
+    FullDisk disk{20};
+    NmeaLog log(disk.writer());
+    ASSERT_TRUE(log.open(a));
+    EXPECT_FALSE(log.appendLine("$GPGGA").has_value());
+    EXPECT_FALSE(log.appendLine("$GPGSA").has_value());
+    expectWriteFailure(log.appendLine("$GPGSV"), a);
+    // Some space is freed: one line fits, and half of the next.
+    disk.room = 12;
+    ASSERT_TRUE(log.open(b));
+    EXPECT_FALSE(log.appendLine("$GPRMC").has_value());
+    expectWriteFailure(log.appendLine("$GPVTG"), b);
+    EXPECT_EQ(readBytes(a), "$GPGGA\r\n$GPGSA\r\n");
+    EXPECT_EQ(readBytes(b), "$GPRMC\r\n");
 }
 
 TEST_F(NmeaLogTest, AutomaticNameIsEnglishWhateverTheLocale)
@@ -89,7 +162,7 @@
     fs::create_directories(dir / "Log");
     EXPECT_TRUE(log.toggleAutomatic(clock, dir.string(), prompt));
     EXPECT_EQ(log.path(), expected);
-    log.appendLine("$GPGGA");
+    EXPECT_FALSE(log.appendLine("$GPGGA").has_value());
     // The second toggle closes the log and returns false without another prompt.
     EXPECT_FALSE(log.toggleAutomatic(clock, dir.string(), prompt));
     EXPECT_EQ(readBytes(expected), "$GPGGA\r\n");
